The test that runs fw-seal with an unwritable standard output lists the commands whose help it asks for by hand: keygen, seal, verify, sign and inspect. A command such as pack is not among them, and a command added later would be missed just as silently. The command-line tests should take commands from fw-seal's own table. For every command there, they should confirm that its help is printed whole on standard output, that the help fails properly when standard output cannot be written, and that an unknown option is a usage error showing that command's usage.

The test of unwritable standard output claims in its comment to cover every command that prints. The help part of that claim rests on five entries written out by hand, for keygen, seal, verify, sign and inspect, next to the tool's own `--help` and `--version`. fw-seal also has a pack command, and its help is never run into `/dev/full` by this list. Nothing in the list would remind anyone to extend it when another command arrives, so the gap stays quiet.

The table already exists for exactly this purpose: `fw_seal_commands()` is declared for the tests that hold the help, the manual and the README to it. I take the help cases from there. For pack the present list yields no case at all, whereas the loop yields the arguments `pack --help` with the message "cannot write standard output (28:No space left on device)". For keygen the loop yields the same arguments and message as the hand-written entry, so nothing covered today is lost.

To append to the cases they have to be a container that grows, so the array becomes a `std::vector<output_case>`. The struct stays an aggregate, which keeps the remaining initializers valid as they are written. The help cases now come after the others instead of among them. That order should not matter, because a help run makes nothing that another case needs. I could have written a separate loop for the help instead, but it would need its own copy of the run to a file and the run to `/dev/full`, and the two copies could drift apart.

Failing correctly is only half of what help should do, so I also want a direct test of the normal case across the table. `command_help` is declared as the whole help of a command: its forms, its head, the lines of every option and its tail. Checking the output of the real binary against that string connects the table to what a user sees. If the program printed the forms and the head but stopped before the options, the comparison would fail and show both texts.

I compare with `command_help` rather than assembling the text from `help_head`, the option lines and `help_tail` in the test. Assembling it again would copy the layout rules into the test, and a harmless change of spacing would then break it for no good reason. The price is that a mistake inside `command_help` itself goes unnoticed here, because both sides share it. This test is about whether the binary prints the help, not about the wording.

The help option may have a short name, and `definition_of(option_id::help)` says whether it does, with 0 meaning none. The test therefore takes both spellings from the definition instead of assuming a letter. Each spelling must give status 0, the same text on standard output and an empty standard error. The last check matters because help that went to standard error would be lost to anyone who pipes it into a pager.

The other behaviour that belongs to every table entry is the refusal of an option it does not know. I use `--no-such-option`, once bare and once as `--no-such-option=k`, since a value can be attached with an equals sign. For pack, for example, the expected result is status 2, an error that begins with "fw-seal: ", the text of `command->usage` somewhere in it, and "Try 'fw-seal pack --help'" as its last line.

Status 2 on its own would prove little, because most commands given nothing but an option are probably wrong anyway for want of a key or an operand. The test therefore also runs the command with no arguments and requires a different error. If an unknown option were silently ignored, pack would complain about whatever else is missing, word for word as it does without the option, and the comparison would catch it. keygen differs in that it prints a key when run bare; there the unknown option must still give status 2 rather than a key.

I considered going further and trying each option of the other commands on every command. Some option names are prefixes of others, such as `--sign` and `--signing-key`, so what is expected there depends on how the parser treats abbreviations, which would have to be checked first. An option name that no command has avoids that question. I also set no limit on the number of lines in the error, because a command may have several forms and its usage is as long as they need.

Each loop sets a trace with the command and the spelling, so a failure names the entry of the table it belongs to. The comment above the standard output test should say that the help cases come from the table, so that nobody writes them out by hand again. The added cost is a handful of short process runs per command, which is reasonable for checks that reach a new command as soon as it enters the table.

@@ -45,6 +45,24 @@
   }
 }
 
+// Every command of fw-seal's table prints its whole help, on standard output alone, whether it
+// is asked for by the long name of the option or by its short one.
+TEST(FwSeal, EachCommandPrintsItsWholeHelp) {
+  const option_definition& definition = definition_of(option_id::help);
+  std::vector<std::string> spellings = {std::string("--") + definition.name};
+  if (definition.short_name != 0)
+    spellings.push_back(std::string("-") + definition.short_name);
+  for (const command_entry* command : fw_seal_commands()) {
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(std::string(command->name) + " " + spelling);
+      process_result help = fw_seal({command->name, spelling});
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.out, command_help(*command));
+      EXPECT_EQ(help.err, "");
+    }
+  }
+}
+
 // fw-seal's usage line names every command of its table, its help every form of each as the
 // command's usage gives it, and the help's word on package directories every command whose
 // own help says it takes one.
@@ -140,6 +158,26 @@
     EXPECT_EQ(
         timeout.err.rfind("fw-seal: --sign-timeout takes a number of seconds, 1 or more\n", 0), 0u)
         << seconds << ": " << timeout.err;
+  }
+}
+
+// An option no command has is a usage error of every command in fw-seal's table, with the
+// command's own usage and where its help is. The error is of the option, not of what else the
+// line lacks: without the option the command says something else.
+TEST(FwSeal, EachCommandRefusesAnUnknownOption) {
+  for (const command_entry* command : fw_seal_commands()) {
+    std::string name = command->name;
+    process_result bare = fw_seal({name});
+    for (const std::string option : {"--no-such-option", "--no-such-option=k"}) {
+      SCOPED_TRACE(name + " " + option);
+      process_result result = fw_seal({name, option});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err.rfind("fw-seal: ", 0), 0u) << result.err;
+      EXPECT_NE(result.err.find(command->usage), std::string::npos) << result.err;
+      std::string last = "Try 'fw-seal " + name + " --help'\n";
+      EXPECT_EQ(result.err.size() - result.err.rfind(last), last.size()) << result.err;
+      EXPECT_NE(result.err, bare.err);
+    }
   }
 }
 
@@ -330,7 +368,8 @@
 // Every command that prints fails with status 1 and a message when its standard output cannot
 // be written; each runs first with standard output to a file, where it succeeds and prints, so
 // the failure is the output's alone. TAG in an argument is replaced by the run's own name, for
-// the commands that make something new each time.
+// the commands that make something new each time. The commands whose help is asked for are those
+// of fw-seal's table.
 TEST(FwSeal, FailsWhenStandardOutputCannotBeWritten) {
   plain_package plain;
   ASSERT_EQ(fw_seal(plain.seal_output(plain.key)).status, 0);
@@ -343,14 +382,10 @@
   struct output_case {
     std::vector<std::string> args;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<output_case> cases = {
       {{"--help"}, full_disk},
       {{"--version"}, full_disk},
-      {{"keygen", "--help"}, full_disk},
-      {{"seal", "--help"}, full_disk},
-      {{"verify", "--help"}, full_disk},
-      {{"sign", "--help"}, full_disk},
-      {{"inspect", "--help"}, full_disk},
       // The key itself on standard output: keygen's own message, and only that one.
       {{"keygen"}, "fw-seal: cannot write the key (28:No space left on device)\n"},
       {{"keygen", "-o", plain.work / "TAG.key"}, full_disk},
@@ -367,6 +402,8 @@
        "fw-seal: cannot write the payload (28:No space left on device)\n"},
       {{"sign", "--key", key, "--sign", signing, setup, image}, full_disk},
   };
+  for (const command_entry* command : fw_seal_commands())
+    cases.push_back({{command->name, "--help"}, full_disk});
   std::string err = plain.work / "err";
   std::string out = plain.work / "out";
   for (const output_case& c : cases) {
